calcCheck is recomputed for every total the terminal shows, and even an ordinary check costs more than it should. Whole quantities with everyday prices go through the same floating-point guards and wide arithmetic as extreme amounts. The quantity is checked again for every modifier, the nets are walked again after the check discount is spread, and the tax groups are built in temporary storage before being copied into the result. Make the calculation cheaper for ordinary checks. The hub computes the same figures, so amounts, rounding, tie-breaks, the order of the tax breakdown and the range errors must stay exactly as they are.

calcCheck is the function behind the totals the terminal shows, and the order views call it even when they need a single figure such as the subtotal or one line's final net. It also has its own benchmark. So a small constant cost per line or per tax rate is paid many times over, and I look for work in it that an ordinary check does not need.

The first cost is in Range::product. It converts a, b and den to double, multiplies, divides and compares the estimate with twice SAFE_INTEGER_MAX, and only then calls rndProduct, which holds a product of any two int64 operands exactly. That probably means 128-bit arithmetic inside. The guard is right for extreme inputs, but a discount, a service charge or a tax on a real check has a product that fits easily in 64 bits.

The second cost is in lineAmount. For the unit price and again for every modifier it checks the price, compares the same quantity with QTY_LIMIT, estimates the product in floating point and hands two doubles to mulQty. The quantity does not change within a line, and CalcLine says it is whole for menu lines. By its contract mulQty multiplies whole operands directly, so for those lines the trip through double only recovers an integer product.

The third cost is around the tax groups. taxGroups returns its own vector, std::stable_sort may ask for a temporary buffer, and then each group is copied into r.taxBreakdown, which is a second vector with its own allocation. For a check with one tax rate, all of that serves a single entry.

For product I want a short path that gives the same result without the estimate. If den is positive and within the safe range, and a × b neither overflows int64 nor leaves the safe range, then rnd(num, den) is the whole job. A quotient by a den of at least 1, rounded half away from zero, is never larger in magnitude than the product, so the closing range check cannot fail. The old estimate would not have thrown either, because it is bounded by that same product.

The condition on den deserves care. With den equal to 0 the present code either throws the range error, when the estimate is too large, or reaches rndProduct's own failure. I leave zero and negative denominators, and those beyond the safe range, on the existing path, so these cases behave as they do now. I also bound den from above because rndProduct promises to take any int64 operand, while rnd makes no such promise and I should not assume one.

A cheaper-looking alternative is to round inline in product with integer division and a remainder test. I reject it because the money header states that every rounding of money passes through its functions. A second copy of half-away-from-zero is exactly the kind of thing that drifts from the hub. Calling rnd keeps the rule in one place and still avoids the wide product and the floating-point division.

For line amounts, I make the decision about the quantity once per line, in lineGross. The QTY_LIMIT comparison comes first and is still written as a negated <=, so NaN fails it, and the conversion to int64 after it is always defined. If converting back gives the same double, the quantity is whole and wholeAmount multiplies integers with an overflow check. Otherwise fractionalAmount keeps the product estimate and the call to mulQty.

The range behaviour of wholeAmount has to match as well. Today a product above twice the safe limit is rejected by the estimate, and one between the limit and twice the limit is rejected by safe. In the new form an int64 overflow throws the same std::range_error with the same text_, and everything else beyond the limit is caught by safe. The quantity is now checked before the price, but both failures carry the same type and text, so a caller cannot tell the difference. I could also add up the unit prices and multiply once, but a negative modifier could then hide an intermediate figure that is out of range today, so I keep one product and one checked addition per price.

Take a line with quantity 2, a unit price of 1,500,000, one modifier of 200,000 and a 1000 bp discount. Today mulQty is called twice, giving 3,000,000 and 400,000, and the discount passes the double estimate before rndProduct returns 340,000. With the new code the two amounts are integer products with the same values, and 3,400,000 × 1000 is 3,400,000,000, so rnd gives 340,000 directly. If this is the whole check and the inclusive rate is 1200 bp, the tax on the net of 3,060,000 is 3,672,000,000 ÷ 11,200, which rounds to 327,857 on both paths.

The other direction matters just as much. A quantity of 1.5 at a price of 333 converts to 1, which does not equal 1.5, so it still goes to mulQty and rounds 499.5 to 500. A base at the safe limit with 1200 bp has a product of about 1.08 × 10^19, which overflows int64, so product falls through to the estimate and rndProduct exactly as now.

The check discount currently needs one loop to compute the shares and a second to subtract them, and the second runs even when every share is zero. Each share depends only on its own line's net, the discount and the subtotal, so subtracting it right after computing it is safe. The last line still takes the remainder after the loop. The loop over the service charge base stays, but without the subtraction. When no discount is spread, the nets are already the final ones, and they have already passed the range check.

For the taxes, TaxBreakdownEntry already has a rate and a base, plus a tax that defaults to 0, so the groups can be summed in r.taxBreakdown itself. They must stay in first-seen order until the service charge and delivery fee are assigned, because the earliest group wins a tie for the largest base. Sorting therefore comes after that, as it does today. Since find_if keeps one entry per rate, there are no equal keys and std::sort gives the same order as std::stable_sort. The tax is then written into each entry in place.

The tests should pin down equality rather than speed. I would cover whole and fractional quantities with modifiers, negative products that land on a half, products just inside and just beyond the safe range, and a quantity that is NaN or above QTY_LIMIT. I would also cover a check discount that leaves a remainder, two rates with equal bases and a taxable service charge, and an inclusive rate of −10,000 bp, which makes den zero. The existing consistency checks in the calculation tests probably cover much of the ordinary ground, and the benchmark is the place to measure the gain.

@@ -11,9 +11,9 @@
 // A quantity is worked in ten-thousandths of a unit; beyond this it cannot be.
 constexpr double QTY_LIMIT = 1e9;
 
-// Keeps the figures of one function inside SAFE_INTEGER_MAX, whatever the inputs: a
-// product is first estimated in floating point so that its exact integer step
-// never overflows.
+// Keeps the figures of one function inside SAFE_INTEGER_MAX, whatever the inputs. A
+// product inside that range is worked in 64 bits; a larger one is first estimated
+// in floating point so that its exact integer step never overflows.
 class Range {
  public:
   explicit Range(const char* text) : text_(text) {}
@@ -35,16 +35,44 @@
 
   // a × b ÷ den rounded; den may be 0 only to reach rnd's own failure.
   Tiyin product(Tiyin a, std::int64_t b, std::int64_t den) const {
+    // The usual case: the quotient is never larger than the product, so neither
+    // the estimate nor the closing range check could fail.
+    std::int64_t num;
+    if (den > 0 && isSafeInteger(den) && !__builtin_mul_overflow(a, b, &num) && isSafeInteger(num)) {
+      return rnd(num, den);
+    }
     const double estimate = std::fabs(static_cast<double>(a)) * std::fabs(static_cast<double>(b)) /
                             std::max(1.0, std::fabs(static_cast<double>(den)));
     if (!(estimate <= 2.0 * SAFE_INTEGER_MAX)) throw std::range_error(text_);
     return safe(rndProduct(a, b, den));
   }
 
-  Tiyin lineAmount(double qty, Tiyin price) const {
+  // The unit price and every modifier of a line, each times the quantity. The
+  // quantity is examined once: a whole one, as on menu lines, stays in integers.
+  Tiyin lineGross(const CalcLine& line) const {
+    if (!(std::fabs(line.qty) <= QTY_LIMIT)) throw std::range_error(text_);
+    const auto whole = static_cast<std::int64_t>(line.qty);
+    if (static_cast<double>(whole) == line.qty) {
+      Tiyin gross = wholeAmount(whole, line.unitPrice);
+      for (const Tiyin price : line.modifiers) gross = add(gross, wholeAmount(whole, price));
+      return gross;
+    }
+    Tiyin gross = fractionalAmount(line.qty, line.unitPrice);
+    for (const Tiyin price : line.modifiers) gross = add(gross, fractionalAmount(line.qty, price));
+    return gross;
+  }
+
+  // An exact integer product: nothing to round.
+  Tiyin wholeAmount(std::int64_t qty, Tiyin price) const {
+    Tiyin r;
+    if (__builtin_mul_overflow(qty, safe(price), &r)) throw std::range_error(text_);
+    return safe(r);
+  }
+
+  // The quantity is already known to be within QTY_LIMIT.
+  Tiyin fractionalAmount(double qty, Tiyin price) const {
     safe(price);
-    if (!(std::fabs(qty) <= QTY_LIMIT) ||
-        !(std::fabs(qty) * std::fabs(static_cast<double>(price)) <= 2.0 * SAFE_INTEGER_MAX)) {
+    if (!(std::fabs(qty) * std::fabs(static_cast<double>(price)) <= 2.0 * SAFE_INTEGER_MAX)) {
       throw std::range_error(text_);
     }
     return safe(mulQty(qty, static_cast<double>(price)));
@@ -64,17 +92,14 @@
   return std::min(amount, base);
 }
 
-struct TaxGroup {
-  std::int64_t rateBp;
-  Tiyin base;
-};
-
-// Final nets summed per rate, in order of the first line carrying each rate.
-std::vector<TaxGroup> taxGroups(const CalcInput& input, const CalcResult& r, const Range& range) {
-  std::vector<TaxGroup> groups;
+// Final nets summed per rate straight into the tax breakdown, in order of the
+// first line carrying each rate. The caller sorts the entries and fills in the tax.
+void sumTaxBases(const CalcInput& input, CalcResult& r, const Range& range) {
+  std::vector<TaxBreakdownEntry>& groups = r.taxBreakdown;
   for (std::size_t i = 0; i < input.lines.size(); ++i) {
     const std::int64_t rate = input.lines[i].taxBp.value_or(input.tax.rateBp);
-    auto found = std::find_if(groups.begin(), groups.end(), [&](const TaxGroup& g) { return g.rateBp == rate; });
+    auto found = std::find_if(groups.begin(), groups.end(),
+                              [&](const TaxBreakdownEntry& g) { return g.rateBp == rate; });
     if (found == groups.end()) {
       groups.push_back({rate, r.lineFinalNet[i]});
     } else {
@@ -97,7 +122,6 @@
       largest->base = range.add(largest->base, extra);
     }
   }
-  return groups;
 }
 
 }  // namespace
@@ -113,8 +137,7 @@
   // Line amounts and line discounts; the final nets hold the line nets until
   // the check discount is spread.
   for (const CalcLine& line : input.lines) {
-    Tiyin gross = range.lineAmount(line.qty, line.unitPrice);
-    for (const Tiyin price : line.modifiers) gross = range.add(gross, range.lineAmount(line.qty, price));
+    const Tiyin gross = range.lineGross(line);
     const Tiyin discount = applyDiscount(line.discount, gross, range);
     const Tiyin net = range.sub(gross, discount);
     r.lineDiscounts.push_back(discount);
@@ -131,13 +154,16 @@
   if (r.checkDiscountTotal > 0 && r.subtotal > 0) {
     Tiyin spread = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
-      r.checkDiscountShares[i] = range.product(r.checkDiscountTotal, r.lineFinalNet[i], r.subtotal);
-      spread = range.add(spread, r.checkDiscountShares[i]);
-    }
-    r.checkDiscountShares[count - 1] = range.sub(r.checkDiscountTotal, spread);
+      const Tiyin share = range.product(r.checkDiscountTotal, r.lineFinalNet[i], r.subtotal);
+      r.checkDiscountShares[i] = share;
+      r.lineFinalNet[i] = range.sub(r.lineFinalNet[i], share);
+      spread = range.add(spread, share);
+    }
+    const Tiyin rest = range.sub(r.checkDiscountTotal, spread);
+    r.checkDiscountShares[count - 1] = rest;
+    r.lineFinalNet[count - 1] = range.sub(r.lineFinalNet[count - 1], rest);
   }
   for (std::size_t i = 0; i < count; ++i) {
-    r.lineFinalNet[i] = range.sub(r.lineFinalNet[i], r.checkDiscountShares[i]);
     if (!r.lineServiceExempt[i]) r.serviceChargeBase = range.add(r.serviceChargeBase, r.lineFinalNet[i]);
   }
   r.discountTotal = range.add(r.discountTotal, r.checkDiscountTotal);
@@ -147,16 +173,15 @@
   r.deliveryFee = range.safe(input.deliveryFee);
   r.preTaxTotal = range.add(range.add(r.netSales, r.serviceCharge), r.deliveryFee);
 
-  auto groups = taxGroups(input, r, range);
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const TaxGroup& a, const TaxGroup& b) { return a.rateBp < b.rateBp; });
-  r.taxBreakdown.reserve(groups.size());
-  for (const TaxGroup& g : groups) {
+  sumTaxBases(input, r, range);
+  // One entry per rate: no equal keys, so a plain sort has only one outcome.
+  std::sort(r.taxBreakdown.begin(), r.taxBreakdown.end(),
+            [](const TaxBreakdownEntry& a, const TaxBreakdownEntry& b) { return a.rateBp < b.rateBp; });
+  for (TaxBreakdownEntry& g : r.taxBreakdown) {
     // Inclusive: the tax inside base is base × rate ÷ (10 000 + rate).
-    const Tiyin tax = input.tax.inclusive ? range.product(g.base, g.rateBp, range.add(BP_WHOLE, g.rateBp))
-                                          : range.product(g.base, g.rateBp, BP_WHOLE);
-    r.taxBreakdown.push_back({g.rateBp, g.base, tax});
-    r.taxAmount = range.add(r.taxAmount, tax);
+    g.tax = input.tax.inclusive ? range.product(g.base, g.rateBp, range.add(BP_WHOLE, g.rateBp))
+                                : range.product(g.base, g.rateBp, BP_WHOLE);
+    r.taxAmount = range.add(r.taxAmount, g.tax);
   }
   r.grandTotal = input.tax.inclusive ? r.preTaxTotal : range.add(r.preTaxTotal, r.taxAmount);
 
